Some speaker results can be voiceprints of all zeros that are reported as valid. Creating a speaker or adding a history entry from finite but extremely large values does this, and so does blending or averaging embeddings that point in opposite directions. A zero vector has no direction, so such a voiceprint cannot be compared with anything. Creation and history additions should reject these embeddings as they reject other bad ones. Blends and averages without a usable direction should come back empty. A segment update that refuses its embedding should also name the segment in the log. Ordinary embeddings must keep their present results.

The weakness is in what happens after the quality check. `validateSpeakerCreation`, `addRawEmbedding` and `updateEmbedding` each call `validateEmbedding` on the raw values, pass those values to `VDSPOperations::l2Normalize`, and use the result without looking at it. They assume that an embedding which passes the check always scales to a vector of length 1, and that assumption is false.

The comment in `updateSpeakerWithSegment` already explains why. Finite values can have squares that overflow, so the norm becomes infinite, the scale becomes 0 and the unit vector is all zeros. In single precision this happens once the norm goes above roughly 1.8e19. That function therefore checks the scaled vector a second time, but creation, history additions and blending have no such second check.

An example for creation is the embedding (1e20, 0) with a long enough duration. The square of 1e20 is beyond the float range, so the magnitude is infinite, which is above the 0.1 minimum, and both elements are finite. Today the check passes, `l2Normalize` gives (0, 0), and the result is a success that carries a zero voiceprint. With the new code the scaled vector has a squared length of 0, so the result is a failure with the existing text "Invalid embedding: failed quality checks".

Blending and averaging have a second way to reach the same bad result, and it needs no extreme values. If `updateEmbedding` gets (1, 0) and (-1, 0) with alpha 0.5, `blended` is (0, 0). `l2Normalize` leaves a zero vector at zero, so the caller receives a filled optional that holds (0, 0). `averageEmbeddings` does the same with those two vectors, because the sum is already zero before the division. In the new code both return an empty optional.

Exact zeros are the easier half of that problem. When the inputs cancel only up to rounding, the remainder is tiny but not zero, and `l2Normalize` scales it up to length 1. The output then looks like a healthy voiceprint although its direction is rounding noise. A test on the scaled vector cannot notice this, so the length has to be examined before scaling.

I therefore want two separate checks in the anonymous namespace. `scaleToUnitLength` normalises a vector and accepts it only if its squared length is above 0.5. A successful scaling gives about 1, and an overflow gives 0, so the exact limit is not delicate. The comparison is negated, which means that a NaN is rejected as well. `unitEmbedding` puts `validateEmbedding` in front of it and becomes the common route for embeddings that are stored or blended in.

The second check is `combinedDirection`, which compares the length of a blend or mean with the length its inputs contribute. The result must keep more than 0.001 of that length. I prefer a ratio to a fixed minimum because `averageEmbeddings` does not require unit vectors. A single embedding (0.05, 0) averages to (1, 0) today, and it still does, because its mean is as long as its input. A fixed limit of 0.1 would refuse it for no good reason.

The value 0.001 leaves a wide margin on both sides. Float rounding leaves a remainder of around 1e-7 of the input length, far below the limit. For two unit vectors weighted equally, the mean gets that short only when they are within about 0.002 radians of being exactly opposite. Two segments of one voice are very unlikely to be that far apart. With the (1, 0) and (0, 1) example from the comment and alpha 0.9, the blend has length about 0.906 and an input length of 1, so the result is still about (0.994, 0.110).

For the blend, the input length is the sum of the absolute values of `alpha` and `1 - alpha`, because both sides have been scaled first. That sum is 1 for any alpha between 0 and 1, and the absolute values keep it meaningful outside that range. For the mean, I add up the length of each embedding that is counted and divide by `count`. Embeddings of another size are skipped before that point, so they influence neither the sum nor the length. The mean itself is still computed with the same division, so ordinary averages do not change.

A smaller alternative is to make `validateEmbedding` reject an infinite magnitude. I decide against it for two reasons. It is a public function, so its answer would change for callers that use it directly. It would also do nothing for blends and averages, where every input is acceptable and only the combination is bad. Another option is to divide by the largest element first, so that huge values can be normalised after all. `updateSpeakerWithSegment` already refuses such embeddings, though, and values of that size more likely come from a broken model output than from speech. Refusing them everywhere is the consistent choice.

`updateSpeakerWithSegment` then no longer needs its own double check, because `unitEmbedding` covers both steps. One visible detail changes here. Today the first failure returns without the segment warning, and only the second one logs "Invalid embedding for segment" with the id. With a single check, both cases log it, just as `addRawEmbedding` does. The unit vector that goes into the history and into the blend is computed in the same way as before.

I keep one asymmetry on purpose. In `updateEmbedding` only `next` has to pass the quality check, and `current` is simply normalised. If `current` is a zero voiceprint, the blend is (1 - alpha) times the new unit vector. With alpha 0.9 it has length 0.1, which is well above the limit, and it scales to the direction of `next`. Refusing a zero `current` would prevent such a speaker from ever recovering through `updateEmbedding`. A NaN in `current`, on the other hand, makes the blend NaN, and that is now returned as empty.

Callers do not need a new type for any of this. Creation already has a failure result, and `addRawEmbedding`, `updateEmbedding` and `averageEmbeddings` already return optionals. The fields `updatedMainEmbedding` and `newMainEmbedding` are optional in the header too. In a segment update, a cancelled blend leaves the voiceprint absent while the history and duration still advance, so the comment there has to name this case next to the empty and mismatched ones. It still has to be checked that callers keep the old voiceprint when the new one is absent, but a mismatched size already requires this of them today.

Tests should pin both causes. Creation with (1e20, 0) must fail, and `addRawEmbedding` with the same values must return nothing. `updateEmbedding` with (1, 0), (-1, 0) and alpha 0.5 must be empty, while alpha 0.9 must give (1, 0), because the blend (0.8, 0) has a clear direction. `averageEmbeddings` must be empty for two opposite vectors and for a single zero vector, and it must still give (1, 0) for (0.05, 0). A segment update with opposite vectors and alpha 0.5 should return a result with no voiceprint, one history entry and the added duration.

@@ -45,6 +45,44 @@
 // Marks a pair that cannot be compared. It loses to every finite distance and fails every finite
 // threshold test.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// An embedding must be longer than this before it may be stored or blended in.
+constexpr float minEmbeddingMagnitude = 0.1f;
+
+// The share of its inputs' length that a blend or mean must exceed to count as a direction. Where
+// inputs cancel out, rounding leaves a share of around 1e-7, which is noise.
+constexpr float minDirectionShare = 0.001f;
+
+// Scales to unit length and checks the outcome, because scaling does not always succeed: a zero
+// vector stays zero, and one whose squares overflow has an infinite norm and becomes all zeros.
+std::optional<std::vector<float>> scaleToUnitLength(const std::vector<float>& vector) {
+    std::vector<float> unit = VDSPOperations::l2Normalize(vector);
+    // About 1 after a successful scaling. The negated form also rejects NaN.
+    if (!(VDSPOperations::sumOfSquares(unit.data(), unit.size()) > 0.5f)) {
+        speakerUtilitiesLogger().warning("Embedding has no usable direction after scaling");
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The common route for embeddings that are stored or blended in. The raw values are checked before
+// scaling, because normalising would hide a low magnitude.
+std::optional<std::vector<float>> unitEmbedding(const std::vector<float>& embedding) {
+    if (!validateEmbedding(embedding, minEmbeddingMagnitude)) return std::nullopt;
+    return scaleToUnitLength(embedding);
+}
+
+// Turns a blend or mean into a unit vector. inputLength is the length the result would have if all
+// inputs pointed the same way. The comparison is relative, so short inputs are not penalised, and
+// it comes before scaling, which would blow a rounding remainder up to length 1.
+std::optional<std::vector<float>> combinedDirection(const std::vector<float>& combined, float inputLength) {
+    const float length = std::sqrt(VDSPOperations::sumOfSquares(combined.data(), combined.size()));
+    if (!(length > minDirectionShare * inputLength)) {
+        speakerUtilitiesLogger().warning("Combined embeddings leave no usable direction");
+        return std::nullopt;
+    }
+    return scaleToUnitLength(combined);
+}
 
 }  // namespace
 
@@ -161,15 +199,15 @@
         return SpeakerCreationResult::failure("Duration " + platform::formatDecimal(duration) + " < minimum " +
                                               platform::formatDecimal(config.minSpeakerDuration));
     }
-    if (!validateEmbedding(embedding, 0.1f)) {
+    // The stored copy has unit length. An embedding that cannot be scaled to it is refused too.
+    std::optional<std::vector<float>> unit = unitEmbedding(embedding);
+    if (!unit) {
         return SpeakerCreationResult::failure("Invalid embedding: failed quality checks");
     }
     const SpeakerTime created = std::chrono::system_clock::now();
     const SpeakerTime updated = std::chrono::system_clock::now();
-    // The raw embedding is checked before scaling, because normalising would hide a low magnitude.
-    // The stored copy has unit length.
     return SpeakerCreationResult::success(
-        SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), created, updated));
+        SpeakerCreationParams(id, name, duration, std::move(*unit), created, updated));
 }
 
 SpeakerPtr createSpeaker(const std::string& id, const std::optional<std::string>& name, float duration,
@@ -189,18 +227,21 @@
 // next. Only next gets the quality check; current just has to be non-empty and of equal size.
 std::optional<std::vector<float>> updateEmbedding(const std::vector<float>& current, const std::vector<float>& next,
                                                   float alpha) {
-    if (current.empty() || current.size() != next.size() || !validateEmbedding(next, 0.1f)) {
+    // Both sides are scaled first so that alpha weighs directions, not loudness or length.
+    std::optional<std::vector<float>> unit;
+    if (!current.empty() && current.size() == next.size()) unit = unitEmbedding(next);
+    if (!unit) {
         speakerUtilitiesLogger().error("Invalid embeddings for update");
         return std::nullopt;
     }
-    // Both sides are scaled first so that alpha weighs directions, not loudness or length.
     const std::vector<float> c = VDSPOperations::l2Normalize(current);
-    const std::vector<float> n = VDSPOperations::l2Normalize(next);
+    const std::vector<float>& n = *unit;
     std::vector<float> blended(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) blended[i] = alpha * c[i] + (1 - alpha) * n[i];
     // A blend of two different unit vectors is shorter than 1. With alpha 0.9, (1,0) and (0,1)
-    // give (0.9,0.1), of length about 0.906, which becomes about (0.994,0.110).
-    return VDSPOperations::l2Normalize(blended);
+    // give (0.9,0.1), of length about 0.906, which becomes about (0.994,0.110). Opposite vectors
+    // with alpha 0.5 cancel out and give no voiceprint.
+    return combinedDirection(blended, std::fabs(alpha) + std::fabs(1 - alpha));
 }
 
 std::optional<RawEmbeddingAddition> addRawEmbedding(std::vector<RawEmbedding> list, const std::string& segmentId,
@@ -209,11 +250,12 @@
     // With capacity 0 an empty list would count as full, and the erase below would be undefined on
     // it.
     if (maxCapacity < 1) throw std::invalid_argument("addRawEmbedding: maxCapacity must be at least 1");
-    if (!validateEmbedding(embedding, 0.1f)) {
+    const std::optional<std::vector<float>> unit = unitEmbedding(embedding);
+    if (!unit) {
         speakerUtilitiesLogger().warning("Invalid embedding for segment " + segmentId);
         return std::nullopt;
     }
-    RawEmbedding entry(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
+    RawEmbedding entry(segmentId, *unit, timestamp);
     // Room is made before the append, so a list at capacity keeps its size and loses its front
     // entry.
     if (list.size() >= static_cast<std::size_t>(maxCapacity)) list.erase(list.begin());
@@ -243,21 +285,18 @@
                                                             float segmentDuration, const std::string& segmentId,
                                                             float alpha, float minSegmentDuration) {
     if (!(segmentDuration >= minSegmentDuration)) return std::nullopt;
-    if (!validateEmbedding(segmentEmbedding, 0.1f)) return std::nullopt;
-    const std::vector<float> n = VDSPOperations::l2Normalize(segmentEmbedding);
+    const std::optional<std::vector<float>> unit = unitEmbedding(segmentEmbedding);
+    if (!unit) {
+        speakerUtilitiesLogger().warning("Invalid embedding for segment " + segmentId);
+        return std::nullopt;
+    }
     const SpeakerTime now = std::chrono::system_clock::now();
-    // Finite values can still have squares that overflow. Their norm is then infinite, the scale 0
-    // and the unit vector all zeros, which the first check lets through and this one catches.
-    if (!validateEmbedding(n, 0.1f)) {
-        speakerUtilitiesLogger().warning("Invalid embedding for segment " + segmentId);
-        return std::nullopt;
-    }
     if (history.size() >= Speaker::maxRawEmbeddings) history.erase(history.begin());
     const bool shouldRecalculate = history.size() > 1;
-    history.emplace_back(segmentId, n, now);
-    // The blended voiceprint is itself optional: if the current one is empty or of another size it
-    // is absent, while the history and duration still advance.
-    return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, n, alpha), std::move(history),
+    history.emplace_back(segmentId, *unit, now);
+    // The blended voiceprint is itself optional: if the current one is empty or of another size, or
+    // the two cancel out, it is absent, while the history and duration still advance.
+    return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, *unit, alpha), std::move(history),
                                currentDuration + segmentDuration, shouldRecalculate};
 }
 
@@ -290,16 +329,20 @@
     if (embeddings.empty() || embeddings.front().empty()) return std::nullopt;
     const std::size_t d = embeddings.front().size();
     std::vector<float> sum(d, 0.0f);
+    // Total length of the embeddings that are counted, against which the mean is judged.
+    float inputLength = 0;
     int count = 0;
     for (const auto& e : embeddings) {
         if (e.size() != d) continue;
         for (std::size_t i = 0; i < d; ++i) sum[i] += e[i];
+        inputLength += std::sqrt(VDSPOperations::sumOfSquares(e.data(), d));
         ++count;
     }
     for (float& v : sum) v /= static_cast<float>(count);
     // The mean of unit vectors is usually shorter than 1: (1,0) and (0,1) average to (0.5,0.5),
-    // which becomes about (0.707,0.707).
-    return VDSPOperations::l2Normalize(sum);
+    // which becomes about (0.707,0.707). Embeddings that cancel out, such as (1,0) and (-1,0), have
+    // no mean direction and give an empty result.
+    return combinedDirection(sum, inputLength / static_cast<float>(count));
 }
 
 }  // namespace SpeakerUtilities
